A dry tree's anchor is supposed to sit at an offset that scales with the tree, but it only does so as long as the tree's size is changed through SetSize. If a dry tree is relocated with MoveTo or resized with StoreSize, the anchor stays at its old spot with its old size, and the presentation that relies on it works from the wrong point. After the tree's next tick the anchor should again match the tree's current position and size. Trees that have not changed must keep exactly the anchor placement they have today.

The anchor of a tree is placed in two situations today. The constructor calls PlaceAnchor before it hands the anchor to the owner, and Tree::SetSize calls it again after the new size has been stored. PlaceAnchor gives the anchor the tree's size and moves it to the tree's position plus a bearing of 0.75 pi, multiplied by anchorDistance and by size. Tree::Tick just returns true, so nothing looks at the anchor between those two calls.

That would be enough if SetSize were the only way to change what the formula depends on, but it is not. Object declares MoveTo and StoreSize as public, non-virtual functions. MoveTo is documented as placing the object without any other effect, and Tree cannot intercept either call. After one of them, the tree's x, y or size has changed while the anchor still reflects the previous values. The anchor is a separate object with its own coordinates, so it does not follow by itself.

Take a tree at (1000, 800) with distance 250 and size 1. The anchor starts about 177 units down in x and 177 up in y, at roughly (823.2, 976.8). If MoveTo then puts the tree at (1200, 800), the anchor stays at (823.2, 976.8), about 377 units away in x instead of 177, and any number of ticks leaves it there. With the new Tick, the first tick after the move finds that the anchor's x differs from the expected 1023.2 or so, and places the anchor at about (1023.2, 976.8).

StoreSize shows the other half of the problem. If the same tree at (1000, 800) has its size stored as 0.5, which lies between MinSize and MaxSize, the anchor should have size 0.5 and stand at about (911.6, 888.4). Today it keeps size 1 and stays at (823.2, 976.8) until someone happens to call SetSize. Under the new code the next tick sees the size mismatch and corrects both values.

I cannot solve this inside MoveTo, because it belongs to Object and is not virtual, and Tree's header stays as it is. Remembering the last position in the tree would need a new member, which the header also rules out. The anchor already holds that information, though: its own coordinates and size say where it was last put. So Tick can compare the anchor with the place it ought to have, and no extra state is needed.

For that comparison I want one formula, not two copies that could drift apart. I move the calculation out of PlaceAnchor into a file-local helper, FindAnchorSpot, which reads the tree's position and size through its public getters. PlaceAnchor uses the helper to move the anchor, and IsAnchorInPlace uses it to check the anchor. The grouping of the multiplications stays as it is, because each zloat operation is a rounded step and a different order could change the resulting bits.

The comparison can be exact, with no tolerance. A zloat is computed with integer arithmetic, so the same operands give the same bits on every machine. An unmoved tree therefore compares equal on every tick, and neither SetSize nor MoveTo is called on its anchor. A tolerance would only let small moves go uncorrected. If a coordinate ever were NaN, the comparison would fail on each tick and the anchor would be placed again each time, which costs a little work but does no harm.

Tick runs far more often than SetSize, so cost deserves a thought. The cosine and sine of AnchorBearing depend on a constant, and computing both for every tree on every tick would be wasteful. I keep them in function-local statics, so they are calculated on first use and reused afterwards. A namespace-scope constant would run during static initialisation, and I prefer not to depend on the order of that. The size is compared first, so a size mismatch is detected without computing the spot.

The anchor can be missing, because the owner holds it and the tree has only a watcher. Tick therefore uses the same test as SetSize, anchor && anchor->object, before it touches anything. After OnRemove the watcher has been dropped, so a tick on a removed tree skips the anchor, and the comment in OnRemove should mention Tick along with the other two functions. The constructor's comment, which says the anchor is filed where it stays, also needs correcting, since the anchor may now move later.

Filing needs some care, because the comment on MoveTo says that whoever calls it outside a tick refiles the object. The new correction happens inside a tick, so it respects that rule. SetSize keeps placing the anchor immediately, as it does now. That matters because a caller may read the anchor right after resizing, without waiting for a tick. The correction after MoveTo or StoreSize, by contrast, arrives with the next tick, which is soon enough for a point that serves the presentation.

The correction lives in Tree::Tick, and that is the function a dry tree runs. LiveTree overrides Tick for its branch swings, and whether that override passes the call on to Tree::Tick still has to be checked. For this reason I limit the promise to dry trees. Construction through CreateTree is unaffected: the level builder and the editor still get a tree whose anchor is placed before it is adopted.

A test should build a dry tree, call MoveTo, tick the tree once, and expect the anchor at the spot a tree built at the new position would give it, compared bit for bit. A second case should do the same with StoreSize and also check the anchor's size. A third should tick an untouched tree and expect the anchor's coordinates and size to stay bit for bit the same. It is also worth ticking a tree after OnRemove, to pin down that a missing anchor is skipped and Tick still returns true.

@@ -1,7 +1,9 @@
 /*
- * Builds the trees and keeps an anchor at an offset that scales with the tree. The owner adopts
- * the anchor while the tree holds only a watcher, so each later use checks that the anchor still
- * exists. CreateTree picks the class by type number.
+ * Builds the trees and keeps an anchor at an offset that scales with the tree. The base class can
+ * move or resize a tree without calling anything in this file, so Tick compares the anchor with
+ * the tree and places it again when the two have come apart. The owner adopts the anchor while
+ * the tree holds only a watcher, so each later use checks that the anchor still exists.
+ * CreateTree picks the class by type number.
  */
 #include "game/objects/devices/Tree.h"
 
@@ -21,6 +23,36 @@
 constexpr zloat Reach = ZloatFromInt(150);
 constexpr zloat AnchorBearing = ZloatPi * zloat::FromBits(0x3F400000); // pi x 0.75
 
+// The point an anchor belongs at.
+struct AnchorSpot
+{
+    zloat x;
+    zloat y;
+};
+
+// Where the anchor belongs for the tree's present position and size. The bearing of 0.75 pi has a
+// negative cosine and a positive sine: with distance 250 and size 1 the spot lies about 177 units
+// down in x and 177 up in y.
+AnchorSpot FindAnchorSpot(const Tree& tree, zloat distance)
+{
+    // The bearing is constant and Tick asks for the spot each time, so both are computed once.
+    static const zloat cosine = ZloatCos(AnchorBearing);
+    static const zloat sine = ZloatSin(AnchorBearing);
+    // The grouping is part of the result: each zloat operation is one rounded step.
+    return {tree.GetX() + (cosine * distance) * tree.GetSize(),
+            tree.GetY() + (sine * distance) * tree.GetSize()};
+}
+
+// Whether the anchor has the tree's size and stands at its spot. The comparison is exact, because
+// the same formula placed the anchor and zloat gives the same bits for the same operands.
+bool IsAnchorInPlace(const Tree& tree, const Object& made, zloat distance)
+{
+    if (made.GetSize() != tree.GetSize())
+        return false;
+    const AnchorSpot spot = FindAnchorSpot(tree, distance);
+    return made.GetX() == spot.x && made.GetY() == spot.y;
+}
+
 } // namespace
 
 Tree::Tree(const ObjectParams& params, IObjectService* owner, bool inPot, int32_t type, zloat displayBaseSize,
@@ -31,20 +63,26 @@
     flags |= FlagStand;
     reach = Reach;
     auto* made = new Anchor<Tree>(*this, owner, anchorDisplayBaseSize);
-    // Placed before it is adopted, so it is filed where it stays.
+    // Placed before it is adopted, so it is first filed at its proper spot. It moves later only
+    // when the tree is moved or resized.
     PlaceAnchor(*made);
     anchor = made->GetWatcher();
     owner->AdoptObject(made);
 }
 
+// MoveTo and StoreSize are not virtual, so a tree changed through them leaves its anchor behind.
+// The next tick brings the anchor back; an anchor already in place is not touched.
 bool Tree::Tick(zloat)
 {
+    if (anchor && anchor->object && !IsAnchorInPlace(*this, *anchor->object, anchorDistance))
+        PlaceAnchor(*anchor->object);
     return true;
 }
 
 void Tree::SetSize(zloat s)
 {
-    // The size is stored first, because PlaceAnchor works from the stored size.
+    // The size is stored first, because PlaceAnchor works from the stored size. The anchor does
+    // not wait for the next tick here, so a caller can read it right after resizing the tree.
     Stand::SetSize(s);
     if (anchor && anchor->object)
         PlaceAnchor(*anchor->object);
@@ -53,10 +91,10 @@
 void Tree::PlaceAnchor(Object& made)
 {
     made.SetSize(size);
-    // The bearing of 0.75 pi has a negative cosine and a positive sine: with distance 250 and size
-    // 1 the anchor goes about 177 units down in x and 177 up in y.
-    made.MoveTo(x + (ZloatCos(AnchorBearing) * anchorDistance) * size,
-                y + (ZloatSin(AnchorBearing) * anchorDistance) * size);
+    // IsAnchorInPlace checks against the same spot, so a placed anchor passes it until the tree
+    // changes.
+    const AnchorSpot spot = FindAnchorSpot(*this, anchorDistance);
+    made.MoveTo(spot.x, spot.y);
 }
 
 void Tree::SetDirection(zloat) {}
@@ -67,7 +105,7 @@
 {
     if (anchor && anchor->object)
         owner->RemoveObject(anchor->object);
-    // Dropping the watcher makes later calls of SetSize and WriteState skip the anchor.
+    // Dropping the watcher makes later calls of Tick, SetSize and WriteState skip the anchor.
     anchor.reset();
 }
 
